Adding to a synced source can fail halfway and leave it half changed. When an entry has a card with a malformed hash, the error is thrown, but the entry stays in the source with its version and only the cards before the bad one. It then looks fully synced although cards are missing. Running out of memory while copying an entry, or while adding a card that has an old hash, can leave similar remains. An add that throws should leave the source's entries, cards and old hashes as they were. Errors and successful adds stay the same.

`SyncedSource::Add` puts the entry in first, with its ref and version, and then goes through the cards, converting the two hashes of each one just before it is added. If a hash is malformed, it throws `SyncStateError`, but by then the entry and the earlier cards are already stored. The comment there admits this and tells the caller to drop the source. That puts the burden on whoever catches the error, and nothing in the object shows that it is damaged.

The damage matters because of what a version means. The header says that an entry's version is empty when its cards are not all written as the source holds them, so that the next sync fetches the entry again. A half-added entry keeps its full version, so it claims to be complete while some of its cards are unknown. A caller that catches the error and goes on using the source would record a false statement about the iPod.

Take an empty source and an entry with ref "p1", version "v1" and two cards, the first with a proper hash and the second with the hash "xyz". Under the present lines `Add` throws, and the source then has an `EntryCount()` of 1 and a `CardCount()` of 1, with "v1" as the version of that entry. Under the new lines the same exception with the same message comes out, and both counts are 0.

The same weakness sits in two of the `AddCard` overloads, in a less obvious form. When there is an old hash, they append its record to `was_` before the card is pushed, using `cards_.size()` as the index the card is going to get. The next statement may allocate, both for the texts and for the card table, and so it can throw. Suppose five cards are stored and adding the sixth fails there: `was_` keeps a record for index 5 although no such card exists. The next card that is added successfully gets index 5, and the lookup in `CardView::was` probably gives it the old hash of the card that failed. That hash helps decide whether a card is the sync's to change or remove, so it must not pass to another card.

The `AddEntry` overload that takes an `EntryView` has the problem of `Add` without any malformed input. It pushes the entry and then copies its cards one by one, and a failed allocation in that loop leaves an entry with only some of them, and with its version if `keepVersion` is true.

For `Add` alone I could check the hashes in a first pass and add in a second. That means either converting each hash twice or holding the converted ones in a temporary vector for each entry, and reading a large state calls `Add` for every entry. It would also do nothing for a failed allocation in the middle of the second pass. Reordering the pushes in `AddCard` does not settle it either: with the card pushed first, a failure in `was_` leaves a card without its old hash.

Undoing is simpler, because these functions only append to the tables. Remembering the lengths of `entries_`, `cards_` and `was_` at the start is enough to restore them. I write a small guard in the unnamed namespace that takes the three tables and cuts them back in its destructor unless `Done` has been called. The record types are private to `SyncedSource`, so the guard is a template and the member functions let the compiler deduce the types. That way the header needs no new declaration. The guard erases from the old length to the end, which neither allocates nor needs a default record.

The one thing the lengths do not cover is `cardCount` of the last entry, since that entry may be older than the guard. In both `AddCard` overloads the count is raised after the pushes, and the increment cannot throw, so a failed card never reaches it. I state this requirement in the guard's comment, so that nobody moves the increment up later. Guards can nest: when `Add` or `AddEntry` calls `AddCard`, the inner guard removes the failed card's records and the outer one removes the entry with its earlier cards.

Texts that were already put into the arena stay there. The arena may be shared with siblings, and its interface offers no removal. No record refers to such a text after the tables are cut back, so it costs some memory and has no effect on the source's value. The comment in `Add` that tells callers to drop the source becomes false, so I replace it.

A test should give a source one good entry, keep a copy, and then call `Add` with an entry whose second card has a bad hash. It should expect `SyncStateError`, find the source equal to the copy, and then add a valid entry and read its cards back. A variant should give the first card of the bad entry an old hash, and check that the first card added afterwards has none.

@@ -184,6 +184,43 @@
     return source;
 }
 
+// Makes an add to a source's tables all or nothing: unless Done was called, the destructor cuts
+// them back to the lengths they had when the guard was made. An add only appends, so the lengths
+// are enough to undo it. Texts already put in the arena stay there, but no record names them.
+// The cardCount of an entry older than the guard is not restored, so an add must raise it only
+// after everything that can throw.
+template <class Entries, class Cards, class OldHashes>
+class AddGuard {
+public:
+    AddGuard(Entries& entries, Cards& cards, OldHashes& was)
+        : entries_(entries), cards_(cards), was_(was), entryCount_(entries.size()),
+          cardCount_(cards.size()), wasCount_(was.size()) {}
+    AddGuard(const AddGuard&) = delete;
+    AddGuard& operator=(const AddGuard&) = delete;
+    ~AddGuard() {
+        if (done_)
+            return;
+        Cut(entries_, entryCount_);
+        Cut(cards_, cardCount_);
+        Cut(was_, wasCount_);
+    }
+
+    // The add is complete: its records stay.
+    void Done() { done_ = true; }
+
+private:
+    // Erases rather than resizes, which needs no default record and allocates nothing.
+    template <class Table> static void Cut(Table& table, std::size_t size) {
+        table.erase(table.begin() + static_cast<std::ptrdiff_t>(size), table.end());
+    }
+
+    Entries& entries_;
+    Cards& cards_;
+    OldHashes& was_;
+    const std::size_t entryCount_, cardCount_, wasCount_;
+    bool done_ = false;
+};
+
 } // namespace
 
 CardHash CardHashOf(std::string_view bytes) {
@@ -330,6 +367,8 @@
 
 void SyncedSource::AddCard(std::string_view key, std::string_view fileName, const CardHash& hash,
                            const CardHash& was) {
+    // Without it, a card that fails to go in would leave its old hash to the next one.
+    AddGuard guard(entries_, cards_, was_);
     // Done before the card is pushed, while cards_.size() is still the index it will get.
     // Appending in this order also keeps was_ sorted, which the binary search in CardView::was
     // needs.
@@ -337,6 +376,7 @@
         was_.push_back({static_cast<std::uint32_t>(cards_.size()), was});
     cards_.push_back({texts_->Add(key), texts_->Add(fileName), hash});
     ++entries_.back().cardCount;
+    guard.Done();
 }
 
 void SyncedSource::AddCard(CardView card) {
@@ -349,10 +389,12 @@
 void SyncedSource::AddCard(CardView card, const CardHash& hash, const CardHash& was) {
     const SyncedSource& source = card.source();
     const CardRecord& from = source.cards_[card.index()];
+    AddGuard guard(entries_, cards_, was_);
     if (was != kNoHash)
         was_.push_back({static_cast<std::uint32_t>(cards_.size()), was});
     cards_.push_back({Take(source, from.key), Take(source, from.fileName), hash});
     ++entries_.back().cardCount;
+    guard.Done();
 }
 
 // Without keepVersion the version is left blank, which StateAfter wants for an entry to be fetched
@@ -360,25 +402,30 @@
 void SyncedSource::AddEntry(EntryView entry, bool keepVersion, bool withCards) {
     const SyncedSource& source = entry.source();
     const EntryRecord& from = source.entries_[entry.index()];
+    // An entry with only some of its cards must not stay: its version would vouch for them all.
+    AddGuard guard(entries_, cards_, was_);
     entries_.push_back({Take(source, from.ref), keepVersion ? Take(source, from.version) : TextSpan(),
                         static_cast<std::uint32_t>(cards_.size()), 0});
     if (withCards)
         for (const CardView card : entry.cards())
             AddCard(card);
+    guard.Done();
 }
 
 void SyncedSource::Add(const SyncedEntry& entry) {
+    AddGuard guard(entries_, cards_, was_);
     AddEntry(entry.ref, entry.version);
     for (const SyncedCard& card : entry.cards) {
         const std::optional<CardHash> hash = CardHashFromHex(card.hash);
         const std::optional<CardHash> was = CardHashFromHex(card.was);
-        // The entry and its earlier cards are already in when this throws, so the source is then
-        // only partly filled and should be dropped.
+        // The entry and its earlier cards are already in when this throws; the guard takes them
+        // out again, so the source is then as it was before the call.
         if (!hash || !was)
             throw SyncStateError("Its card \"" + card.fileName + "\" of \"" + entry.ref +
                                  "\" has a hash that is not one sync writes.");
         AddCard(card.key, card.fileName, *hash, *was);
     }
+    guard.Done();
 }
 
 // Compares texts rather than spans, so sources with different arenas can be equal. Order counts:
